Render test screenshots are awkward to work with. Pictures pile up in the temp directory even when the test passes. Their names hold only the test name and the shot name, so two suites with a same-named test share a file, and a second shot under the same name overwrites the first. A parameterised test has a slash in its name, which points the capture at a directory that nobody creates. Give every test its own place for its pictures, keep all of them apart, delete them when the test passes, and keep them and print their paths when it fails.

Today `shot()` builds one file name from `info->name()` and the shot name, and puts the file directly in `temp_directory_path()`. It removes any old file of that name, asks for the capture, runs one frame and loads the PNG back. The pixels are in memory after that, but the file stays on disk whatever the outcome of the test. So a passing run leaves files that nobody needs. After a failing run the files are useful, but no message says where they are unless the load itself fails with an error that happens to name the path.

The name is the deeper problem, because it is not unique. `info->name()` is the test without its suite. If suites `Sky` and `Fog` both have a test `Evening`, each default shot goes to `Evening_shot.png`. In one process the second run merely overwrites the first. If the test runner starts the two in separate processes at the same time, one can delete or replace the file between the other's capture and its load. I have not checked how the tests are launched, but the name should not depend on it.

The same collision happens inside one test. A render frame test calls `shot()` with the default name for a small and a huge length, and both results go to the same file. The assertions are fine, because each image is loaded before the next capture. For a person looking at a failure, though, only the last picture survives, and it may not be the wrong one.

Parameterised tests are worse off. GoogleTest names an instance something like `Tints/0`, so the default shot becomes `Tints/0_shot.png` under the temp directory. The slash is read as a path separator, and nothing here creates a `Tints` directory. The PNG writer probably does not create one either, so the capture would fail for a reason that has nothing to do with rendering.

I want one directory per test, named from both the suite and the test, with numbered files in it. For test `Tints/0` in suite `Sky`, the first default shot becomes `mud_render_Sky.Tints-0/1_shot.png`, and a second one becomes `2_shot.png` beside it. Slashes turn into `-`, which a C++ identifier cannot contain, so the replacement does not make two test names equal. The shot name gets the same replacement, and its number keeps it unique even if two shot names end up alike.

A simpler option is to add the suite to the flat file name and delete the file right after loading it. That cures the clutter and the clash between suites, but it throws the picture away before anyone knows whether the test passes, because the pixel checks come after `shot()` returns. The decision has to wait for the end of the test. `detach()` is the right moment, since the fixtures call it in their teardown and `::testing::Test::HasFailure()` already reflects the body by then. A failure raised after `detach()` would come too late to keep the pictures, which I accept.

A directory named after the process id would also separate two processes that run the same test at once. I prefer a stable name: a person can find the pictures again, and the next run of the test replaces them rather than adding another set. The price is that two simultaneous runs of the very same test still share a directory, just as they share a file now.

The existing `remove(path)` in `shot()` has a purpose, which is to stop a failed capture from passing on a stale file. That guarantee must survive. `attach()` now removes the whole directory and clears the list of pictures, so numbering starts at 1 in an empty place and each later number is new. This is stronger than removing one file, because a run that takes two shots does not leave a third from an earlier failure beside them. The fixtures call `attach()` before they draw, so I move the removal there. `shot()` then only has to create the directory, and a test that takes no picture never creates one.

The two removals treat errors differently on purpose. In `attach()` I let `remove_all` throw, as the present `remove` does, because stale pictures that cannot be cleared make the results doubtful. In `detach()` I pass an `std::error_code` and ignore it. A test whose checks all pass should not fail over leftover files, and the next `attach()` tries again anyway.

For the report I keep a small list in the anonymous namespace next to `gFrame`, since the class declaration stays as it is. An entry holds the path and the size of the loaded image, or 0 x 0 if loading fails. On failure `detach()` prints a line per shot to standard output, where GoogleTest writes its own messages by default: for example the path followed by `1280 x 720`, or a note that no picture can be read. The `Log` class is a poor fit, because tests can turn its stderr copy off.

What callers get does not change: `shot()` takes the same argument, runs the same single frame and returns the same image, with both expectations still in place. Only the location and lifetime of the files differ. A check by hand should cover a passing test, which leaves no directory behind, and a test made to fail after two default shots, which leaves `1_shot.png` and `2_shot.png` and prints both paths. A parameterised test that takes a shot should pin down the slash handling.

@@ -3,14 +3,21 @@
  * single engine system. attach() resets the engine and registers that system, frames() advances
  * the World by fixed steps, shot() captures one frame through a PNG file, and detach() empties the
  * World and takes the system out again. The window and its GL context stay open between tests.
+ * A test's pictures go to a directory of its own: attach() clears it, shot() numbers the files in
+ * it, and detach() deletes it, or prints the paths and keeps the files when the test has failed.
  */
 #include "render_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -42,6 +49,53 @@
 
 Frame* gFrame = nullptr;
 
+struct Picture {
+    std::string path;
+    int width = 0;  // 0 x 0 when the capture could not be read back
+    int height = 0;
+};
+
+// What shot() has taken since attach(), in order.
+std::vector<Picture> gPictures;
+
+// Parameterised suites and tests have a '/' in their names, which would read as a directory. A
+// '-' cannot occur in a C++ identifier, so the result does not clash with another test's name.
+std::string fileNamePart(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Where the running test keeps its pictures. The suite is part of the name because two suites may
+// have tests of the same name, and their processes may run side by side.
+std::filesystem::path pictureDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? fileNamePart(info->test_suite_name()) + "." + fileNamePart(info->name()) : "no_test";
+    return std::filesystem::temp_directory_path() / ("mud_render_" + test);
+}
+
+// Deletes the pictures of a test that has passed so far; those of a failed one stay and are listed.
+void settlePictures() {
+    if (gPictures.empty()) return;
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Pictures of the failed test:\n";
+        for (const Picture& p : gPictures) {
+            std::cout << "  " << p.path;
+            if (p.width > 0) {
+                std::cout << " (" << p.width << " x " << p.height << ")\n";
+            } else {
+                std::cout << " (no readable picture)\n";
+            }
+        }
+        std::cout << std::flush;
+    } else {
+        // Leftover files are no reason to fail a test; the next attach() clears them again.
+        std::error_code ignored;
+        std::filesystem::remove_all(pictureDir(), ignored);
+    }
+    gPictures.clear();
+}
+
 }  // namespace
 
 RenderWindow& RenderWindow::get() {
@@ -64,6 +118,10 @@
 }
 
 void RenderWindow::attach() {
+    // Pictures left by an earlier run go first, so that a failed capture cannot pass by loading
+    // an old file.
+    std::filesystem::remove_all(pictureDir());
+    gPictures.clear();
     resetEngine();
     SceneManager::setContentDir(MUD_FIXTURES_DIR "/render_content");
     MaterialLibrary::get().reset();
@@ -77,6 +135,7 @@
 void RenderWindow::detach() {
     World::get().reset();
     World::get().removeSystem(gFrame);
+    settlePictures();
 }
 
 std::string RenderWindow::load(const std::string& scene) {
@@ -88,18 +147,19 @@
 }
 
 ScreenshotImage RenderWindow::shot(const std::string& name) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string file = std::string(info ? info->name() : "render") + "_" + name + ".png";
-    std::string path = (std::filesystem::temp_directory_path() / file).string();
+    const std::filesystem::path dir = pictureDir();
+    std::filesystem::create_directories(dir);
+    // The number keeps apart the pictures that one test takes under the same name.
+    std::string file = std::to_string(gPictures.size() + 1) + "_" + fileNamePart(name) + ".png";
+    std::string path = (dir / file).string();
     ScreenshotImage img;
     std::string error;
-    // Removes a picture left by an earlier run, so that a failed capture cannot pass by loading
-    // the old file.
-    std::filesystem::remove(path);
     // The capture is asked for first and carried out by the frame that follows.
     EXPECT_TRUE(captureScreenshot(path));
     frames(1);
-    EXPECT_TRUE(img.load(path, error)) << error;
+    const bool loaded = img.load(path, error);
+    EXPECT_TRUE(loaded) << error;
+    gPictures.push_back({path, loaded ? img.width : 0, loaded ? img.height : 0});
     return img;
 }
 
